On a driver that offers both VK_KHR_present_id and VK_KHR_present_wait, the layer always steps aside, so its fence-based stand-in cannot be tried or compared there. Setting PRESENT_WAIT_LAYER_FORCE=1 in the environment should make the layer stand in on such drivers too. Without that setting, behaviour stays as it is.

The layer decides between passing calls through and standing in by asking driverOffersBoth, which reports whether the driver below has both extensions itself. If it does, the header comment says everything passes through untouched. That is the right default, but it means that the stand-in, with its stripped device creation and its own fences after each accepted present with a nonzero id, only ever runs on drivers that lack an extension. Someone with a fully capable driver has no way to exercise that code or to compare its pacing with the driver's own.

I put the override at the top of driverOffersBoth because a false answer there already means that the layer has to do the work. The feature report and device creation probably both rely on this function, so one early return keeps them in agreement, whereas separate checks in each caller could drift apart. The return comes before the lock and the table lookup, so the stored per-device answers still describe only what the driver offers. An environment variable suits a layer that is itself enabled through the environment.

The variable is read once, into a function-local static. If it were read on every call, a process that changed its environment midway could get one answer for a feature query and another for the device created afterwards. Only the exact value 1 counts, so a value of 0 does not switch the override on by accident. The check needs std::getenv, hence the cstdlib header, and both the opening comment and the one above driverOffersBoth have to mention the exception.

For a driver with both extensions, driverOffersBoth gives true today whatever the environment holds. With PRESENT_WAIT_LAYER_FORCE=1 it gives false, while with the variable unset or set to 0 it still gives true. A driver with only present_id gives false in all of these cases. A test should pin down these results, using a fresh process for each value because the setting is read once.

@@ -1,6 +1,7 @@
 // A Vulkan layer that stands in for VK_KHR_present_id and VK_KHR_present_wait on a driver
 // that lacks them (Mesa's software driver among others); on a driver that offers both it
-// passes everything through untouched. Standing in, it adds both extensions and their
+// passes everything through untouched, unless PRESENT_WAIT_LAYER_FORCE=1 in the environment
+// makes it stand in there as well. Standing in, it adds both extensions and their
 // features to what the device reports, strips them from device creation and the present-id
 // record from presents, and after each present submits an empty batch with a fence of its
 // own on the presenting queue (inside the application's present call, so the queue's
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -265,8 +267,21 @@
     return written < total ? VK_INCOMPLETE : VK_SUCCESS;
 }
 
-// Whether the driver below offers both extensions itself (asked once per physical device).
+// Whether the environment asks the layer to stand in even where the driver offers both extensions.
+// Read once, so the answer cannot change between a feature query and the device creation after it.
+bool standInForced() {
+    static const bool forced = [] {
+        const char* value = std::getenv("PRESENT_WAIT_LAYER_FORCE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return forced;
+}
+
+// Whether the driver below offers both extensions itself (asked once per physical device). Always
+// false when the stand-in is forced, so that the layer handles both.
 bool driverOffersBoth(VkPhysicalDevice physicalDevice) {
+    // Comes before the table is touched, so the stored answers describe only the driver.
+    if (standInForced()) return false;
     PFN_vkEnumerateDeviceExtensionProperties next = nullptr;
     {
         std::lock_guard<std::mutex> lock(tablesMutex);
